Several checks in the Par Excellence search tests also pass for a reader that is wrong. The evaluation words include no value that tells rounding from truncation and no exact half. The principal variations put no legal move behind the illegal or off-board one. The off-board sample makes an illegal move even if it is folded onto the board. The accepted end of the depth limit and the effect of the queen promotion on the next move are not pinned either. Make these checks fail for such readers, and keep list bytes from an earlier case out of the next one.

The weakness is in the test data, not in the program. `parex_eval_cp` is documented as rounding half away from zero, and the principal variation is meant to end at the first move that is not legal. The inputs here are too kind: a reader that breaks one of these rules gives the same answers on most of them. I want inputs for which the right and the wrong reading differ, with expectations that follow from the documented behaviour.

The evaluation table shows the problem best. A word is in 1/256 pawn around 0x8000, so the centipawns are the distance times 100 divided by 256. The word 0x8080 gives exactly 50, 0x8001 gives about 0.39, and 52767 gives about 7812.1. Plain truncation yields 50, 0 and 7812, which is what the table expects, so it passes. The word 0x8002 gives about 0.78, which truncates to 0 but rounds to 1, and 0x7FFE is its negative counterpart.

Halves need their own words. A distance of 32 gives 12.5, so 0x8020 must be 13 and 0x7FE0 must be -13. Half-to-even rounding would give 12 and -12 there. A distance of 96 gives 37.5, so 0x8060 is 38 and 0x7FA0 is -38. That second pair catches rounding halves towards zero, which would give 37, and it shows that the expected value does not depend on the whole part being odd or even.

The list e2e4, e7e5, e4e6 expects two moves, but nothing follows the illegal e4e6. A reader that skips an illegal move and carries on also returns two. With g1f3 (0x06 to 0x25) behind it, that reader returns three, because the knight move is legal after e2e4 e7e5. The same applies to the illegal first move 0x14 to 0x44: once e2e4 stands behind it, a skipping reader returns one instead of zero. I also want a list that begins with e7e5 from the start position, since that move belongs to the side that is not to move and must yield nothing.

The off-board case is weaker than its comment suggests. The bytes 0x68 and 0x44 come after e2e4. If a reader forgot the board test and masked 0x68 with 0x77, it would get 0x60, which is a7, and a7 to e5 is not legal. The count is then one because of the legality test, not because of the off-board test. The byte 0x6C masks to 0x64, which is e7, so the faulty reader would see the legal e7e5 and count two. If the reader instead computes high nibble times 8 plus low nibble, 0x5C gives 52, which is e7 again.

The destination byte deserves the same treatment, because a reader could test only the origin. With 0x64 as the origin, 0x4C masks to e5, and 0x3C gives 36 by the nibble formula, which is also e5. I keep the present pair as the first entry and put a plain e7e5 behind each pair, so skipping is caught here too. A small array and a loop suit this better than five copies of the same two statements, and the failure message gives both bytes in decimal.

The depth check uses 41 and expects 0, and its comment says that a depth above 40 is no data. A reader with the limit one too low would still pass, so depth 40 has to be read back as 40. The two values together fix the boundary. I leave depths in between alone, because they add nothing to that.

For the promotion, the text a7a8q shows only how the move is written. It does not show that a queen stands on a8 when the next move is judged. The black king is on h8, so h8g8 (0x77 to 0x76) stays on the rank that the new queen attacks and is illegal. If the piece were left a pawn or became a knight, the king move would be legal and the count would be two. A rook would attack the rank as well, but the text check already excludes it, so the two checks complement each other.

The `pv` helper fills only the bytes at `kPvFrom` with 0xFF, so destinations from a longer earlier list stay at `kPvTo`. The 0xFF origins should end the list anyway, which means no present expectation depends on this. Still, a case should not contain half of the previous one, least of all when the off-board handling is what it tests. Filling both ranges over `kPvMoves` bytes is enough, and resetting the whole machine would be more than these cases need. No header or program code has to change, and each existing expected value stays as it is.

@@ -18,7 +18,12 @@
     };
     const Case cases[] = {{0x8000, true, 0}, {0x8100, true, 100},  {0x7F80, true, -50},
                           {12768, false, 0}, {12769, true, -7812}, {52767, true, 7812},
-                          {52768, false, 0}, {0x8080, true, 50},   {0x8001, true, 0}};
+                          {52768, false, 0}, {0x8080, true, 50},   {0x8001, true, 0},
+                          // To the nearest, not cut off: 0.78 of a centipawn is one.
+                          {0x8002, true, 1}, {0x7FFE, true, -1},
+                          // Halves go away from zero: 12.5 and 37.5 on both sides.
+                          {0x8020, true, 13}, {0x7FE0, true, -13},
+                          {0x8060, true, 38}, {0x7FA0, true, -38}};
     for (const Case& c : cases) {
         int cp = 12345;
         EXPECT_EQ(parex_eval_cp(c.word, &cp), c.in_range) << c.word;
@@ -30,7 +35,9 @@
 
 void pv(std::initializer_list<std::pair<uint8_t, uint8_t>> moves) {
     ParexMachine& m = parex_machine();
+    // Both lists, so that no square of an earlier case stays behind the moves of this one.
     std::memset(m.mem + kPvFrom, 0xFF, kPvMoves);
+    std::memset(m.mem + kPvTo, 0xFF, kPvMoves);
     int i = 0;
     for (const auto& mv : moves) {
         m.mem[kPvFrom + i] = mv.first;
@@ -48,8 +55,9 @@
     m.mem[kEvalLow] = 0xE0;
     m.mem[kEval2High] = 0x81;
     m.mem[kEval2Low] = 0x00;
-    // e2e4 e7e5 then e4e6 (not legal): two moves.
-    pv({{0x14, 0x34}, {0x64, 0x44}, {0x34, 0x54}});
+    // e2e4 e7e5 then e4e6 (not legal): two moves. The g1f3 behind it would be legal after
+    // e7e5, but the list is cut, not mended.
+    pv({{0x14, 0x34}, {0x64, 0x44}, {0x34, 0x54}, {0x06, 0x25}});
     SearchInfo r = parex_read_search(start);
     EXPECT_EQ(r.depth, 5);
     ASSERT_EQ(r.pv_count, 2);
@@ -57,12 +65,29 @@
     EXPECT_STREQ(r.pv[1], "e7e5");
     EXPECT_EQ(r.has_score, 1);
     EXPECT_EQ(r.score, 100);
-    // A first move that is not legal: nothing.
-    pv({{0x14, 0x44}});
+    // A first move that is not legal: nothing, though a legal one stands behind it.
+    pv({{0x14, 0x44}, {0x14, 0x34}});
     EXPECT_EQ(parex_read_search(start).pv_count, 0);
-    // Off-board bytes end the list; a depth above 40 is no data.
-    pv({{0x14, 0x34}, {0x68, 0x44}});
-    EXPECT_EQ(parex_read_search(start).pv_count, 1);
+    // The same for a first move of the side that is not to move.
+    pv({{0x64, 0x44}, {0x14, 0x34}});
+    EXPECT_EQ(parex_read_search(start).pv_count, 0);
+    // Off-board bytes end the list, also those that would give the legal e7e5 if they were
+    // folded onto the board.
+    const std::pair<uint8_t, uint8_t> off_board[] = {
+        {0x68, 0x44},  // not legal even when folded
+        {0x6C, 0x44},  // from: e7 when masked with 0x77
+        {0x5C, 0x44},  // from: e7 as high nibble * 8 + low nibble
+        {0x64, 0x4C},  // to: e5 when masked with 0x77
+        {0x64, 0x3C},  // to: e5 as high nibble * 8 + low nibble
+    };
+    for (const auto& mv : off_board) {
+        pv({{0x14, 0x34}, mv, {0x64, 0x44}});
+        EXPECT_EQ(parex_read_search(start).pv_count, 1)
+            << int{mv.first} << " " << int{mv.second};
+    }
+    // Depth 40 is still data; a depth above it is none.
+    m.mem[kDepthByte] = 40;
+    EXPECT_EQ(parex_read_search(start).depth, 40);
     m.mem[kDepthByte] = 41;
     EXPECT_EQ(parex_read_search(start).depth, 0);
     // A promotion given without its piece is read as the queen's.
@@ -73,7 +98,8 @@
     b.side = 1;
     b.ep_square = -1;
     m.mem[kDepthByte] = 3;
-    pv({{0x60, 0x70}});
+    // The queen also stands on a8 for the next move: h8g8 stays in her check and is cut.
+    pv({{0x60, 0x70}, {0x77, 0x76}});
     r = parex_read_search(b);
     ASSERT_EQ(r.pv_count, 1);
     EXPECT_STREQ(r.pv[0], "a7a8q");
